The programme guide search takes one piece of text and either one channel name or none. A viewer who wants football or hockey has to search twice, and there is no way to search two or three chosen channels without searching them all. Let both the search text and the channel name hold several alternatives separated by "|", with spaces around each ignored. A telecast matching several alternatives should be found once, and a channel named twice in a list should be searched once. Searches without "|" must give the results they give today, and a channel whose own name contains "|" must still be found by it.

`findTelecasts` builds a single case-insensitive `QStringMatcher` from the whole text and keeps a telecast when the text is empty or the matcher finds it in the title. The text is therefore always one literal substring. The channel side is just as narrow: a non-empty `channelName` goes to `channelByName` as it stands, and when nothing has that name the result is an empty list. The caller can choose one channel or every visible channel with a guide, and nothing in between.

Take the text "football|hockey" and a telecast titled "Ice Hockey Final". Under the present lines the matcher looks for the fifteen characters "football|hockey" in the title, `indexIn` returns -1, and the telecast is left out. With the text split at the bar, there is one matcher for "football" and one for "hockey". The second finds its pattern at index 4, so the telecast is appended. In the same way, the channel name "One|Two" gives an empty list today unless a channel really has that name, whereas it should search channel "One" and then channel "Two".

The signature of `findTelecasts` is declared in the header, and callers pass two strings; the search benchmark, for instance, passes an empty channel name and a word. Taking lists instead of strings would change the declaration and every caller. A separator inside the existing strings needs neither, and it can be typed straight into whatever field supplies the text. I choose "|" because it is the usual sign for alternatives and is unlikely to occur in an ordinary title search. A space or a comma would be a poor separator, since both are common inside titles and would change the meaning of searches that work now.

Splitting should live in one place, because the text and the channel name must follow the same rules. A file-local function, `alternativesOf`, does this. When the string has no separator it returns the string unchanged, without trimming, so a plain search that begins or ends with a space still behaves as it does now. When there is a separator, each part is trimmed and empty parts are dropped. This matters while somebody is still typing: "news|" must mean "news", because an empty pattern would match every title and flood the result.

A string made only of separators and spaces leaves no parts at all. Returning an empty list there would be dangerous on the title side, where having no matcher means that everything matches. I let the function fall back to the original string in that case, so "|" alone still looks for titles that contain a bar, exactly as at present. For a channel name, the same fallback simply repeats a lookup that has already failed, and the result is the empty list it is today.

For the titles I use a small class, `TitleFilter`, which holds one `QStringMatcher` per alternative. The matchers are built once per search, as the single matcher is now, so no pattern is prepared again for each telecast. An empty text creates no matcher, and `matches` then accepts every title, which keeps the present rule that an empty text gives every telecast. A `QRegularExpression` with alternation would be another way, but every part would have to be escaped first, and it would replace the plain substring search that ordinary words use today.

A telecast must be reported once even when several alternatives occur in its title. Running the whole search once per alternative and joining the lists would produce duplicates, and it would also group the hits by alternative instead of keeping them in guide order. Asking one question per title with `std::any_of` avoids both problems: the loop over `channel->telecasts()` still visits each telecast once and appends it at most once. The price is up to one `indexIn` call per alternative for a title that does not match, which is proportionate to what was asked.

Text that already contains a bar deserves a check for compatibility. If a title contains the full text "Cup | Final", it also contains "Cup" and "Final", so that telecast is still found after the split. Such a search can return more than before, which is the intended difference, but it cannot lose a hit. The same holds for the trimmed parts, since a trimmed part is always a substring of the original text.

Channel names need more care, because they are compared exactly and a split name would no longer equal the original. I therefore try the complete `channelName` first and return as soon as a channel has it. A channel called "Music|Live" stays reachable by its own name. Only when that lookup fails is the string treated as a list. One limit follows: such a channel cannot be one entry of a longer list, because its name would be split there. I accept that, since a quoting rule would add more complexity than it is worth.

Within a list, the channels are searched in the order in which they are named, and unknown names contribute nothing. This extends the present rule for an unknown single name naturally. A repeated name such as "One|One" would otherwise list every hit twice, so `alternativesOf` removes duplicates. Doing it there also spares the title side a redundant matcher. Named channels are still searched without the `hasProgrammeGuide` test that the search over all channels uses.

The comment above the named branch says that only one channel is searched, which stops being true, so it has to describe the list as well. The overview at the top of the file should also mention the separator, because the syntax is otherwise hidden in a helper. `QStringList` and `std::vector` need their includes.

A test should pin down that "football|hockey" finds titles with either word, that a title with both words appears once, and that "news|" equals "news" while "|" does not return everything. For channels, it should check the named order, a repeated name, an unknown name among known ones, and a channel whose own name contains the bar. Searches with an empty text and with a plain word should be compared with their present results.

@@ -4,7 +4,8 @@
  * emits channelListChanged, loadDenyImageFinished, loadUserInfoFinished, loadFinished and
  * loadTimeShiftDenyImageFinished, in that order. m_visible is the subset of m_channels shown to
  * views, recomputed on each load and each flag change; channelAt, indexOf and the searches work on
- * it. The stream side opens, closes and keeps alive a server stream for m_current, with a timer
+ * it. The telecast search takes alternatives separated by '|', in its text and in its channel
+ * name. The stream side opens, closes and keeps alive a server stream for m_current, with a timer
  * whose period follows the interval the server answers.
  */
 #include "channelmanager.h"
@@ -16,11 +17,13 @@
 #include "telecast.h"
 #include "ttvservermanager.h"
 
+#include <QStringList>
 #include <QStringMatcher>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 ChannelManager::ChannelManager(QObject* parent)
     : QObject(parent), m_keepAliveTimer(new QTimer(this))
@@ -235,6 +238,57 @@
     return int(m_visible.indexOf(channel));
 }
 
+namespace {
+
+constexpr QChar kAlternativeSeparator(u'|');
+
+// The alternatives of a search string, trimmed, without empty or repeated ones. A string without
+// a separator, or with nothing but separators and spaces, is its own only alternative, unchanged.
+QStringList alternativesOf(const QString& text)
+{
+    if (!text.contains(kAlternativeSeparator))
+        return {text};
+    QStringList alternatives;
+    const QStringList parts = text.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    if (alternatives.isEmpty())
+        return {text};
+    alternatives.removeDuplicates();
+    return alternatives;
+}
+
+// Accepts the titles that hold at least one alternative of the text, in any case. The matchers
+// are prepared once for the whole search.
+class TitleFilter
+{
+public:
+    explicit TitleFilter(const QString& text)
+    {
+        // No matcher at all stands for the empty text, which accepts every title.
+        if (text.isEmpty())
+            return;
+        const QStringList alternatives = alternativesOf(text);
+        for (const QString& alternative : alternatives)
+            m_matchers.emplace_back(alternative, Qt::CaseInsensitive);
+    }
+
+    bool matches(const QString& title) const
+    {
+        return m_matchers.empty()
+               || std::any_of(m_matchers.cbegin(), m_matchers.cend(),
+                              [&title](const QStringMatcher& m) { return m.indexIn(title) >= 0; });
+    }
+
+private:
+    std::vector<QStringMatcher> m_matchers;
+};
+
+}  // namespace
+
 Channel* ChannelManager::channelByName(const QString& name) const
 {
     const auto found = std::find_if(m_visible.cbegin(), m_visible.cend(),
@@ -246,20 +300,28 @@
                                                const QString& text) const
 {
     QList<Telecast*> found;
-    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const TitleFilter filter(text);
     const auto search = [&](const Channel* channel) {
         for (Telecast* telecast : channel->telecasts()) {
-            // An empty text matches every telecast; otherwise the match is a case-insensitive
-            // substring of the title.
-            if (text.isEmpty() || matcher.indexIn(telecast->title()) >= 0)
+            // An empty text matches every telecast; otherwise one of its alternatives has to be a
+            // case-insensitive substring of the title. Several matches still give one hit.
+            if (filter.matches(telecast->title()))
                 found.append(telecast);
         }
     };
-    // With a name, only the first visible channel of exactly that name is searched, and an unknown
-    // name gives an empty list.
+    // With a name, the first visible channel of exactly that name is searched. A name that no
+    // channel has is taken as a list of names, searched in the order given. Unknown names add
+    // nothing, so a single unknown name gives an empty list.
     if (!channelName.isEmpty()) {
-        if (const Channel* channel = channelByName(channelName))
+        if (const Channel* channel = channelByName(channelName)) {
             search(channel);
+            return found;
+        }
+        const QStringList names = alternativesOf(channelName);
+        for (const QString& name : names) {
+            if (const Channel* channel = channelByName(name))
+                search(channel);
+        }
         return found;
     }
     for (const Channel* channel : m_visible) {
